Xxtea::encipherBytes and Xxtea::decipherBytes are documented for sizes that are a multiple of 4 and at least 8, but they ignore a size that breaks this rule. A buffer under 8 bytes comes back unchanged, 1 to 3 trailing bytes are skipped, and a block with too many words for the signed count is also left alone, with no sign to the caller. Such sizes should instead fail with std::invalid_argument, before the buffer is changed, and the message should name the function, the size and the broken rule. Valid sizes must give the same bytes as today.

Both byte functions go through withWords, which divides size by 4 and returns early when the quotient n is less than 2 or greater than 0x7FFFFFFF. The functions return void, so this early return looks exactly like a completed call. The comment above withWords describes the behaviour, but it sits in an anonymous namespace in the source file, where a caller is unlikely to read it. The header states the actual contract: size is a multiple of 4 and at least 8. Nothing in withWords holds a caller to that contract.

The remainder case is the more awkward one, because the guard does not notice it at all. Integer division drops the remainder, so a size of 10 gives n = 2 and passes the check. The first 8 bytes are then transformed, and bytes 8 and 9 keep their old values. The caller gets a buffer that is partly processed. A round trip with the same size and key still restores it, so a simple encipher-then-decipher test does not reveal the mistake either.

Two inputs show the difference. With size 4, decipherBytes computes n = 1 today and returns without touching the buffer. Under the new check it throws std::invalid_argument with the text "Xxtea::decipherBytes: size 4 is below the minimum of 8 bytes". With size 10, encipherBytes changes 8 bytes today and skips 2. Under the new check it throws "Xxtea::encipherBytes: size 10 is not a multiple of 4 bytes", and all 10 bytes stay as they were.

I choose an exception because the signatures give me no other channel. Returning a bool would change the declarations in the header, and existing calls written as plain statements would still compile while ignoring the result. An assert would disappear in builds that define NDEBUG, and the silent return would be back there. Padding the last word is not possible either, since the functions work in place and the caller's buffer has no room for extra bytes. A wrong size is a mistake in the arguments, so std::invalid_argument is the standard type that fits.

The check belongs in one helper, wordCount, which either returns the number of words or throws. withWords calls it first, before it allocates the vector and long before it stores anything back, so a refused call leaves the buffer untouched. The throwing itself goes into rejectSize, so that the three rules share one message format. The message needs the name of the public function, because withWords serves both directions. I pass that name from encipherBytes and decipherBytes rather than deriving it from sign, which keeps sign purely a matter of direction.

The order of the checks matters for the wording. A size of 5 breaks both the minimum and the multiple-of-4 rule. I test the minimum first, so the message says that 5 is below 8 bytes, which is the more useful hint: rounding 5 up to a multiple of 4 happens to give 8, but rounding 3 up gives 4, which is still too small. Size 0 also falls under the minimum. It is a quiet no-op today and becomes an error, which agrees with the header's "at least 8".

The upper bound stays at 0x7FFFFFFF words, because the count is cast to int and multiplied by sign. I report this limit in words rather than bytes. On a platform with a 32-bit size_t, multiplying the limit by 4 would wrap and put a wrong number in the message. On such a platform the check can never fire anyway, since size / 4 is always smaller than the limit. The bounds get names, kWordBytes, kMinWords and kMaxWords, so that the conditions and the message texts use the same values.

For valid sizes the result is the same. A size of 12 gives n = 3 both before and after, and the loads, the btea call with sign * n and the stores that follow are unchanged. The benchmark passes page.size() for a whole page, and PageCodec passes the size it is given together with the page or its copy. Page sizes are probably always multiples of 4 well above 8, so I expect neither to meet the new exception.

One thing still has to be checked: whether PageCodec runs inside a callback from a C library, because an exception must not unwind through C frames. This is not an entirely new concern, since the std::vector in withWords can already throw std::bad_alloc at the same point. If PageCodec is called that way, any handling of the exception belongs there, because only that code knows how to report a failed page.

Tests should pin down both directions. Sizes 0, 4 and 7 should throw for the minimum, and 9, 10 and 11 for the remainder. Each case should compare the buffer with a copy taken beforehand, to show that nothing is written. Checking that the message contains the function name and the size is worthwhile, since that is the information a caller needs. Sizes 8 and 12 should still round-trip, so that the smallest valid block is covered. The upper bound is not practical to exercise with a real buffer, as it needs more than 8 GB.

@@ -2,15 +2,23 @@
  * Enciphers or deciphers a byte block in place under a key of four words. The byte functions load
  * the buffer into words, pass them to btea with a positive or negative count, and store them back,
  * so the sign alone picks the direction. Nothing is kept between calls, and deciphering needs the
- * same size and key as enciphering.
+ * same size and key as enciphering. A size that the byte functions cannot cover in full is refused
+ * with std::invalid_argument, and the buffer is then left as it was.
  */
 #include "game/database/Xxtea.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint32_t kDelta = 0x9E3779B9u;
+
+const size_t kWordBytes = 4;
+const size_t kMinWords = 2;
+// Keeps the word count within an int, so the signed count of btea cannot overflow.
+const size_t kMaxWords = 0x7FFFFFFF;
 
 inline uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t key[4]) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
@@ -28,11 +36,38 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Fewer than 8 bytes are left unchanged, as are the 1 to 3 bytes after the last whole word. The
-// upper bound keeps n within an int, so the signed count cannot overflow.
-void withWords(unsigned char* data, size_t size, int sign, const uint32_t key[4]) {
-    size_t n = size / 4;
-    if (n < 2 || n > 0x7FFFFFFF) return;
+// The message names the public function, the size it was given and the rule that the size breaks.
+[[noreturn]] void rejectSize(const char* function, size_t size, const std::string& rule) {
+    throw std::invalid_argument(std::string("Xxtea::") + function + ": size " +
+                                std::to_string(size) + " " + rule);
+}
+
+// Returns the number of words in a block of size bytes, or throws if the block is too short, ends
+// in a partial word or has too many words. The minimum comes first, so that a size such as 5 is
+// reported as too short and not as uneven.
+size_t wordCount(const char* function, size_t size) {
+    if (size < kMinWords * kWordBytes) {
+        rejectSize(function, size,
+                   "is below the minimum of " + std::to_string(kMinWords * kWordBytes) + " bytes");
+    }
+    if (size % kWordBytes != 0) {
+        rejectSize(function, size,
+                   "is not a multiple of " + std::to_string(kWordBytes) + " bytes");
+    }
+    size_t n = size / kWordBytes;
+    if (n > kMaxWords) {
+        // Given in words, since the limit in bytes does not fit a 32-bit size_t.
+        rejectSize(function, size,
+                   "is above the maximum of " + std::to_string(kMaxWords) + " words");
+    }
+    return n;
+}
+
+// The size is checked before anything is written, so a refused block keeps its bytes. The function
+// name is only used in the error message.
+void withWords(const char* function, unsigned char* data, size_t size, int sign,
+               const uint32_t key[4]) {
+    size_t n = wordCount(function, size);
     std::vector<uint32_t> words(n);
     for (size_t i = 0; i < n; ++i) words[i] = loadLe(data + 4 * i);
     Xxtea::btea(words.data(), sign * static_cast<int>(n), key);
@@ -82,9 +117,9 @@
 }
 
 void Xxtea::encipherBytes(unsigned char* data, size_t size, const uint32_t key[4]) {
-    withWords(data, size, 1, key);
+    withWords("encipherBytes", data, size, 1, key);
 }
 
 void Xxtea::decipherBytes(unsigned char* data, size_t size, const uint32_t key[4]) {
-    withWords(data, size, -1, key);
+    withWords("decipherBytes", data, size, -1, key);
 }
